The facts about one camera type are scattered in GenericVehicleCamera. Its numbers sit in an unlabelled row, the number of types is a separate constant kept in step by hand, and lateral's way of placing the camera is a special case in Follow. Adding or reordering a type is therefore easy to get wrong. Describe each type in one labelled place, placement included, and let the build reject descriptions out of enum order. Camera changes that arrive together must also all count when the cycle wraps: two changes from extraClose should give lateral, not normal. Limits, distances, damping and placement stay as they are.

The camera knows five types, and what makes each one different is spread over three spots. kTypeValues holds six floats per type, kCameraTypeCount repeats the number of rows, and Follow compares cameraType with CameraType::lateral to decide where the camera goes. The comment above kCameraTypeCount already admits that it must match both the enum and the rows, and nothing but that comment enforces it.

The rows themselves are hard to read. A line such as {4.0f, 9.0f, 0.0f, 18.0f, 4.0f, 1.0f} only makes sense after counting columns against the struct above it. Swapping distance and lateralDistance would still compile, and the mistake would show only as a camera standing in the wrong place.

The branch in Follow is the part I like least. The lateral type stands beside the focus point along focus->right(), while the other types go back by finalDistance along the smoothed yaw and then sideways along the world's X axis. That is a property of the type just as its heights are, yet a reader of the table cannot learn it there. A new type that stood beside the vehicle would need both a row and another condition in Follow.

The wrap in HandleCameraType has a small fault of its own. It adds cameraChanges to the current type and sets the result to 0 whenever it reaches kCameraTypeCount. That is right for a single change, because extraClose is 4 and 4 + 1 gives 5, which becomes normal. With two changes the sum is 6, which also becomes 0, so the second change is lost.

More than one change in a step is possible. The pending input keeps a count, not a flag, and it is held until a follow step uses it, which a frame may run several times or not at all. Two presses before the next step therefore arrive as cameraChanges equal to 2. Taking the remainder by the number of types gives 6 % 5 = 1, which is lateral, the type that two separate presses would reach. Sums below 5 and the sum 5 itself give the same type as today.

For the description I want one struct, TypeProfile, with the six existing floats and three more members: the type that the row belongs to, whether the camera trails the focus point, and the axis along which the sideways distance is measured. I write the rows with designated initialisers, so every number stands next to its name. The engine headers already use requires clauses, so the language version allows that. The table grows taller, but each entry can be read without counting.

I considered a single placement value with one case for behind and one for beside. It would mirror the present branch, but Follow would still need a case for each new combination. Splitting the placement into a trailing flag and a side axis lets Follow compute every type with the same steps, and combinations that no type uses yet come without extra code. Function pointers in the table would be more general still, but the two choices that exist do not justify them.

The number of types should follow from the table, so kCameraTypeCount becomes std::size of kTypeProfiles, and the file includes the iterator header for it. The order of the rows still matters because the profile is looked up by the integer value of the type. Since each row now names its type, a constexpr function can compare that type with the row's position, and a static_assert stops the build when they differ. Swapping the lateral and flying rows, for instance, would fail to compile.

The check has a limit that I accept. It catches rows in the wrong order and a row missing from the middle, but not an enumerator appended to CameraType without any row, because C++ offers no plain way to count enumerators. Closing that gap would need a count member in the enum, which lives in the header and is probably registered and saved by name. The remainder at least keeps such a type, as a non-negative value, inside the table.

In Follow the position starts at focus->position(). If the profile trails the focus, finalDistance along the yaw is subtracted, and then the side vector times lateralDistance is added. I keep the operations in this order on purpose. It is the order of the present expression, so the trailing types go through the same arithmetic. For lateral the subtraction is skipped, which leaves focus position plus focus->right() times lateralDistance, exactly what its branch computes now.

Two examples show that placement holds. Take a focus point at the origin with a yaw of 0 and no vehicle offsets. For lateral, lateralDistance is 14, so the camera stands at x = 14 and z = 0 both before and after. For specialFixed with a finalDistance of 5, it stands at x = 18 and z = -5 both before and after. If the vehicle then turns by 90 degrees, lateral's offset turns with it, while the 18 of specialFixed stays on the world's X axis.

The height needs no change. Follow overwrites position.y with the smoothed height before SetPosition and LookAt, whichever way the other two coordinates were found. Only the comment there has to be reworded, because it speaks of either branch and there will be no branch of that kind. HandleCameraType keeps adding the vehicle's offsets to the loaded values, as its minHeight and maxHeight lines show, and only the source of those values is different.

The registration stays as it is, because saved data may well refer to the type names. I only note next to it that the names follow the order of the enum, since anyone adding a type has to touch that list too. Nothing in the class interface changes, so VehicleHandler can go on snapping the camera with NormalUpdate as it does today.

A test should pin the wrap: from extraClose, one change gives normal and two give lateral, while from normal two changes give flying. It is also worth fixing the position of each type after a snap, with the vehicle turned by 90 degrees, because that is where the two side axes differ. With no turn both axes agree, and a wrong sideAxis in a row would go unnoticed.

@@ -4,11 +4,13 @@
  * which LateUpdate serves, so a vehicle is followed from one of the two. NormalUpdate takes the
  * pending input, lets HandleCameraType choose the type and reload its limits, adjusts the focus
  * point and height, and ends in Follow. The order matters, because the height clamp and Follow use
- * the limits and distances just loaded.
+ * the limits and distances just loaded. Each camera type is described by its row of kTypeProfiles,
+ * which holds its limits, distances and damping and says how the camera is placed.
  */
 #include "game/framework/foundation/GenericVehicleCamera.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,7 @@
 #include "game/framework/foundation/KeyActionManager.h"
 #include "game/framework/foundation/ZORCrossPlatformInputManager.h"
 
+// The names stand in the order of the enum, as the rows of kTypeProfiles do.
 REGISTER_ENUM(GenericVehicleCamera::CameraType, "normal", "lateral", "flying", "specialFixed", "extraClose");
 REGISTER_COMPONENT(GenericVehicleCamera, Behaviour) {
     FIELDS(cameraKeyCode, vehicleController, allowCameraAdapter, cameraType, minHeight, maxHeight, height,
@@ -31,7 +34,16 @@
 }
 
 namespace {
-struct TypeValues {
+// The axis along which a type's lateralDistance is measured: the focus point's own right, which
+// turns with the vehicle, or the world's X axis, which does not.
+enum class SideAxis { focus, world };
+
+// All that sets one camera type apart from the others.
+struct TypeProfile {
+    GenericVehicleCamera::CameraType type;
+    // True when the camera stays finalDistance behind the focus point, along the smoothed yaw.
+    bool trailsFocus;
+    SideAxis sideAxis;
     float minHeight;
     float maxHeight;
     float distance;
@@ -40,22 +52,84 @@
     float rotationDamping;
 };
 
-// Indexed by CameraType.
-constexpr TypeValues kTypeValues[] = {
-    {2.0f, 2.0f, 12.0f, 0.0f, 9.0f, 9.0f},    // normal
-    {4.0f, 6.0f, 0.0f, 14.0f, 4.0f, 1.0f},    // lateral
-    {30.0f, 30.0f, 20.0f, 0.0f, 9.0f, 9.0f},  // flying
-    {4.0f, 9.0f, 0.0f, 18.0f, 4.0f, 1.0f},    // specialFixed
-    {1.5f, 1.5f, 10.0f, 0.0f, 9.0f, 9.0f},    // extraClose
+// Indexed by CameraType. The player's camera key steps through the rows from top to bottom.
+constexpr TypeProfile kTypeProfiles[] = {
+    {
+        .type = GenericVehicleCamera::CameraType::normal,
+        .trailsFocus = true,
+        .sideAxis = SideAxis::world,
+        .minHeight = 2.0f,
+        .maxHeight = 2.0f,
+        .distance = 12.0f,
+        .lateralDistance = 0.0f,
+        .heightDamping = 9.0f,
+        .rotationDamping = 9.0f,
+    },
+    {
+        .type = GenericVehicleCamera::CameraType::lateral,
+        .trailsFocus = false,
+        .sideAxis = SideAxis::focus,
+        .minHeight = 4.0f,
+        .maxHeight = 6.0f,
+        .distance = 0.0f,
+        .lateralDistance = 14.0f,
+        .heightDamping = 4.0f,
+        .rotationDamping = 1.0f,
+    },
+    {
+        .type = GenericVehicleCamera::CameraType::flying,
+        .trailsFocus = true,
+        .sideAxis = SideAxis::world,
+        .minHeight = 30.0f,
+        .maxHeight = 30.0f,
+        .distance = 20.0f,
+        .lateralDistance = 0.0f,
+        .heightDamping = 9.0f,
+        .rotationDamping = 9.0f,
+    },
+    {
+        .type = GenericVehicleCamera::CameraType::specialFixed,
+        .trailsFocus = true,
+        .sideAxis = SideAxis::world,
+        .minHeight = 4.0f,
+        .maxHeight = 9.0f,
+        .distance = 0.0f,
+        .lateralDistance = 18.0f,
+        .heightDamping = 4.0f,
+        .rotationDamping = 1.0f,
+    },
+    {
+        .type = GenericVehicleCamera::CameraType::extraClose,
+        .trailsFocus = true,
+        .sideAxis = SideAxis::world,
+        .minHeight = 1.5f,
+        .maxHeight = 1.5f,
+        .distance = 10.0f,
+        .lateralDistance = 0.0f,
+        .heightDamping = 9.0f,
+        .rotationDamping = 9.0f,
+    },
 };
-// Must match the enum and the rows of kTypeValues, since the wrapped type indexes that table.
-constexpr int kCameraTypeCount = 5;
+constexpr int kCameraTypeCount = static_cast<int>(std::size(kTypeProfiles));
+
+// The table is indexed by type, so each row has to stand at its type's place in the enum.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kCameraTypeCount; ++i)
+        if (static_cast<int>(kTypeProfiles[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kTypeProfiles must stand in the order of CameraType");
+
 // Units per second the camera pulls in behind an obstacle and drifts back out.
 constexpr float kPullSpeed = 9.0f;
 // Scaled by focusPercetange and added to the base point: with the default base (0, 2, −2), a value
 // of 0 leaves it there and 1 moves it to (0, 1.5, 4).
 const Vector3 kFocusTravel(0.0f, -0.5f, 6.0f);
 constexpr float kSteerLookAngle = 90.0f;
+
+const TypeProfile& ProfileOf(GenericVehicleCamera::CameraType type) {
+    return kTypeProfiles[static_cast<int>(type)];
+}
 }  // namespace
 
 void GenericVehicleCamera::Start() {
@@ -146,13 +220,14 @@
 }
 
 void GenericVehicleCamera::HandleCameraType(int cameraChanges) {
-    int type = static_cast<int>(cameraType) + cameraChanges;
-    if (type >= kCameraTypeCount) type = 0;
+    // The remainder keeps every change across the wrap: two changes from the last type end on the
+    // second type, not on the first.
+    const int type = (static_cast<int>(cameraType) + cameraChanges) % kCameraTypeCount;
     cameraType = static_cast<CameraType>(type);
 
     // Reloaded on every step, so a changed vehicle offset takes effect at once and values set
     // directly on these fields do not last.
-    const TypeValues& values = kTypeValues[type];
+    const TypeProfile& values = ProfileOf(cameraType);
     const ::GenericVehicleController& v = *vehicleController;
     minHeight = values.minHeight + v.minHeightOffset;
     maxHeight = values.maxHeight + v.maxHeightOffset;
@@ -179,18 +254,16 @@
     const float yaw = Mathf::LerpAngle(own->eulerAngles().y, wantedYaw, rotationDamping * actualTime);
     const float cameraHeight = Mathf::Lerp(own->position().y, wantedHeight, heightDamping * actualTime);
 
-    Vector3 position;
-    if (cameraType == CameraType::lateral) {
-        position = focus->position() + focus->right() * lateralDistance;
-    } else {
-        // The sideways part follows the world's X axis and does not turn with the vehicle. Without
-        // a vehicle offset it is zero except for specialFixed, which has 18.
-        position = focus->position() -
-                   (Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward) * finalDistance +
-                   Vector3::right * lateralDistance;
+    const TypeProfile& profile = ProfileOf(cameraType);
+    Vector3 position = focus->position();
+    if (profile.trailsFocus) {
+        position = position - (Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward) * finalDistance;
     }
-    // Replaces the height from either branch with the smoothed one. It has to be set before
-    // LookAt, which aims from the final position.
+    // Without a vehicle offset the sideways part is zero except for lateral and specialFixed.
+    const Vector3 side = profile.sideAxis == SideAxis::focus ? focus->right() : Vector3::right;
+    position = position + side * lateralDistance;
+    // Replaces the height that came with the focus point by the smoothed one. It has to be set
+    // before LookAt, which aims from the final position.
     position.y = cameraHeight;
     own->SetPosition(position);
     own->LookAt(focus);
